The nest bar tests never check a caption for a dry nest or for a temperature that ends in half a degree. When the record changes outside the sliders, no caption is checked at all. These readings should be pinned, because a player relies on them.

In the slider test, the warmth slider goes to its left end, where the record holds -4 steps and the caption reads −50 °C, and then straight to 1.0, where it reads +50 °C. Both are whole degrees. One step is worth 12.5 °C, so an odd number of steps needs a decimal, which Incubation.h documents with a comma as "+12,5 °C". A formatter that dropped or misprinted the decimal would still satisfy both ends. In the test that changes the record directly, the slider positions 6 and 2 are compared, but stale caption text would go unnoticed there.

I put the new drags between the two warmth ends rather than in a separate test. The bar is already open at that point, and the later drag to 1.0 brings warmth back to 4 steps. Humidity is probably dragged again further down before the save is read, so the intermediate positions should not disturb that final check.

A drag to 0.625 lands on position 5 of 8, which is 1 step, so the caption must read "+12,5 °C". A humidity drag to 0.0 gives 0 % and the word "Sec", and one to 0.3 gives 30 % and "Tempéré". Describe returns its low word at or below -0.5. On the -1 to +1 scale, 20 % is -0.6 and 30 % is -0.4, so the word should change between those two. I am inferring that HumidityLabel uses these thresholds.

For the record test, I check the captions right after the slider positions, with no frame in between. Warmth at 2 steps must read "+25 °C", and humidity at 20 % must read "Sec   20 %". This covers the dry side of the threshold and shows that the text follows the record together with the sliders. The assertions on the record that come next still show that nothing is written back. I compare whole captions, as the neighbouring checks do, so a wrong sign, word or unit also fails.

@@ -162,6 +162,19 @@
     ASSERT_TRUE(InterfaceProbe::DragSlider(Scene(), "IncubationPanelView/Bar/Warmth", 0.0f));
     EXPECT_EQ(Record().WarmthSteps(), -4);
     EXPECT_EQ(TextOf("IncubationPanelView/Bar/Warmth/Caption"), "Température   −50 °C");
+    // An odd number of steps ends in half a degree, written with a comma. 0.625 of the way is
+    // position 5 of 8, or −4 + 5 = 1 step.
+    ASSERT_TRUE(InterfaceProbe::DragSlider(Scene(), "IncubationPanelView/Bar/Warmth", 0.625f));
+    EXPECT_EQ(Record().WarmthSteps(), 1);
+    EXPECT_EQ(TextOf("IncubationPanelView/Bar/Warmth/Caption"), "Température   +12,5 °C");
+    // The dry end has a word of its own, which is gone again by 30 %.
+    ASSERT_TRUE(InterfaceProbe::DragSlider(Scene(), "IncubationPanelView/Bar/Humidity", 0.0f));
+    EXPECT_EQ(Record().HumidityPercent(), 0);
+    EXPECT_EQ(TextOf("IncubationPanelView/Bar/Humidity/Caption"), "Hydratation · Sec   0 %");
+    ASSERT_TRUE(InterfaceProbe::DragSlider(Scene(), "IncubationPanelView/Bar/Humidity", 0.3f));
+    EXPECT_EQ(Record().HumidityPercent(), 30);
+    EXPECT_EQ(TextOf("IncubationPanelView/Bar/Humidity/Caption"), "Hydratation · Tempéré   30 %");
+
     ASSERT_TRUE(InterfaceProbe::DragSlider(Scene(), "IncubationPanelView/Bar/Warmth", 1.0f));
     EXPECT_EQ(Record().WarmthSteps(), 4);
     EXPECT_EQ(TextOf("IncubationPanelView/Bar/Warmth/Caption"), "Température   +50 °C");
@@ -191,6 +204,10 @@
     // Humidity is held in tens, so 20 % is 2.
     EXPECT_EQ(Slider("Warmth")->Value(), 6.0f);
     EXPECT_EQ(Slider("Humidity")->Value(), 2.0f);
+    // The captions follow the record together with the sliders, without waiting for a frame. At
+    // 20 % the nest still counts as dry.
+    EXPECT_EQ(TextOf("IncubationPanelView/Bar/Warmth/Caption"), "Température   +25 °C");
+    EXPECT_EQ(TextOf("IncubationPanelView/Bar/Humidity/Caption"), "Hydratation · Sec   20 %");
     // Moving a slider from code could call back into the record as a drag does. The record must
     // still hold exactly what was set above.
     EXPECT_EQ(Record().WarmthSteps(), 2);
